The transport tests that check a budgeted receive and a close under a blocked receive open only an IPv4 endpoint, and neither carries a frame between endpoints. A fault in plain sending, receiving or readiness waiting would therefore show up first through the message layer, where its cause is harder to find.

Run both tests for IPv4 and IPv6. Also cover, for each family:
- whole frames from a bare header up to the largest datagram, through each send and receive operation of `scmcrio`
- refusal of malformed datagrams, with good frames still arriving afterwards
- the readiness that `scmcselect` reports

Existing checks must stay.

The transport is what every remote message rests on, yet the two tests I start from say little about it. `BudgetedReceiveTimesOutAndSpendsTheBudget` and `CloseUnderBlockedReceiveGivesMinusThree` both call `open(&a, UDP_AF_INET)`, so each has exactly one IPv4 endpoint and waits for something that never arrives. They pin down a time-out and a close, but no frame crosses between two endpoints in either of them.

The layer suite already does better on one axis. It is instantiated with `::testing::Values(UDP_AF_INET, UDP_AF_INET6)`, and its runs are named `IPv4` and `IPv6`. I want the transport to have the same treatment, so that an IPv6 fault in a receive is reported by a transport test and does not have to be traced down from a handler that was never called.

I cannot simply make `Transport` parameterised, because a `SetUp` that reads `GetParam()` would abort in every test that stays a `TEST_F` on the same fixture class. The mapped-address test also chooses its families itself, so running it once per family would be pointless. I therefore add a derived fixture, `TransportFamily`, which takes `WithParamInterface<int>` next to `Transport`. The tests that fix their own family stay on the base class, and the endpoints and their clean-up are inherited.

The two existing tests move to the derived fixture with their bodies intact apart from the family. Today the budget test runs once with family 2; afterwards it runs with 2 and with 23. The `-1` results and the spent budget are expected in both runs. The header documents `SCMCU_CLOSED` as -3 for a socket closed under a receive without distinguishing families, so the close test should hold for IPv6 as well. A family that has no loopback is handled by `TWIN_NEED` in `SetUp`, with the same message the layer suite uses.

The new tests need a well-formed frame, and the code that builds one is a member of `Layer` that reads `partner.own`. Copying it would leave two places that know the family word must be replaced by its wire value. I move the construction into a free function, `make_frame`, that takes the sending endpoint's address, and `Layer::frame` passes `partner.own` to it. Its signature and default handle stay, so the layer tests get the same bytes as before. The run names get a small shared function, `family_name`, for the same reason.

The central test sends from `a` to `b` with both send operations and receives with all three receive operations, for three body sizes. Body 0 is the bare 56-byte header, 300 is an ordinary message, and `CONMSG_MAX - CONMSG_HDR` is 1992, which makes a datagram of exactly 2048 bytes. An off-by-one in a length bound shows up at the first or the last of these sizes, and the middle one separates a size problem from a general failure. With two sends and three receives that gives 18 exchanges per family, each labelled by a `SCOPED_TRACE`.

For each exchange I check the type, both handle halves, the status, the length and every body byte. I also clear `sender` in the outgoing buffer before the send. The received frame must nevertheless carry the wire family and the port of `a`, which shows that the transport fills them in and does not merely forward what the caller left there. I compare only those first four bytes, because family and port are enough to identify the endpoint on loopback.

Two more promises of the header belong in the same loop. After a send, `scmc_lastpeer()` must hold the address the datagram went to, which is `b.own`. After a receive, the source must have become the receiver's peer, so the first four bytes of `b.peer` have to match those of `a.own`. Neither needs a test of its own, since the exchange has already happened.

`SCMCU_RECV_WAIT` has no time limit and `SCMCU_RECV_NOW` may block, so a lost datagram would hang the test run. The fixture's `receive` therefore waits for readability with `scmcselect` for at most 200 ticks, and returns -1 when nothing turns up. Only then does it call `scmcrio`. A failure becomes an ordinary failed assertion, at the price that these tests depend on `scmcselect` too. I accept that because it gets a test of its own.

The malformed cases are sent with `plat::udp_sendto` on the socket of `a`, since `scmcrio` builds its datagram from `msglen` and could not produce a mismatch. There are four rows: 60 bytes announcing no body, 40 bytes which is less than a header, 56 bytes announcing a body of 4, and 2049 bytes announcing 1993. In the last row the header agrees with what was sent, but `udp_recvfrom` cuts the datagram to 2048 bytes, while 56 plus 1993 is 2049. The mismatch appears only because of the cut, and the frame must be refused.

A return value of -1 alone would prove little here, because a time-out gives the same result. Each row therefore remembers the length of the captured log and then looks for the `invalid @recvfrom` record from that position onwards, so an earlier row cannot satisfy a later one. After each refusal a good frame with handle 7 goes through the normal send. It must arrive intact, which shows that the bad datagram was consumed and did not leave the endpoint unusable.

For `scmcselect` I use an array holding copies of both endpoints. The copies share the sockets, while `a` and `b` remain the records that close them. With both entries wanting `SCMCU_RD` and nothing sent, a wait of 2 ticks must give 0. After one frame to `b` it must give 1, with the read bit set only in the second entry. When the first entry wants `SCMCU_WR` instead, the result must be 2. Setting the first entry's socket to `udp_none` must bring it back to 1, because only open entries count.

I deliberately leave both read and write wishes on a single entry out of the expectations. The header says the result is the number of ready sockets, and one wish per entry keeps that number unambiguous. I also avoid asserting how much of the budget is left after a successful receive, because nothing promises an exact figure and it would depend on timing.

The comment at the top of the file says that the layer runs once per family and then the transport follows. It needs a few words saying that the transport tests do the same unless they choose their own family, and that the partner endpoint belongs to the layer tests. Everything stays within this one test file, and the program itself does not change. What is worth watching is the IPv6 run on hosts without that loopback, which `TWIN_NEED` turns into a skip on Windows and a clear failure elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Exercises the message layer over real loopback UDP sockets, once per address family, and then
- * the datagram transport beneath it. A partner endpoint sends frames to the layer's endpoint,
+ * the datagram transport beneath it, again once per family unless a test chooses its own. In the
+ * layer tests a partner endpoint sends frames to the layer's endpoint,
  * where a background thread sits in cmr_recv. The test thread waits in pump and calls cmr_recv
  * again with zero to hand over the waiting message. Registered handlers append copies to g_seen,
  * and diagnostic text gathers in g_log, so a test checks both, along with the datagrams that come
@@ -77,6 +78,29 @@
     return v;
 }
 void wr32(void *m, int off, uint32_t v) { std::memcpy(static_cast<uint8_t *>(m) + off, &v, 4); }
+
+// A frame from the endpoint whose address is own, in this host's byte order. The body bytes count
+// up from zero.
+std::vector<uint8_t> make_frame(const uint8_t *own, int type, int bodylen, uint64_t handle) {
+    std::vector<uint8_t> f(CONMSG_HDR + bodylen);
+    auto *m = reinterpret_cast<conmsg *>(f.data());
+    std::memcpy(m->sender, own, 32);
+    uint16_t wire = scmc_family(own) == UDP_AF_INET ? WIRE_AF_INET : WIRE_AF_INET6;
+    // The family word is replaced by its wire value, because the host's number for IPv6 need not
+    // be the 6 that travels.
+    std::memcpy(m->sender, &wire, 2);
+    m->type = type;
+    m->hdl_hi = static_cast<uint32_t>(handle >> 32);
+    m->hdl_lo = static_cast<uint32_t>(handle);
+    m->msglen = bodylen;
+    for (int i = 0; i < bodylen; ++i) f[CONMSG_HDR + i] = static_cast<uint8_t>(i);
+    return f;
+}
+
+// Names the runs of a suite that is instantiated once per family.
+std::string family_name(const ::testing::TestParamInfo<int> &i) {
+    return i.param == UDP_AF_INET ? "IPv4" : "IPv6";
+}
 
 // What the handlers saw.
 struct seen_rec {
@@ -192,20 +216,8 @@
     }
     // A request frame of the partner's own byte order.
     std::vector<uint8_t> frame(int type, int bodylen, uint64_t handle = 0x1122334455667788ull) {
-        std::vector<uint8_t> f(CONMSG_HDR + bodylen);
-        auto *m = reinterpret_cast<conmsg *>(f.data());
-        std::memcpy(m->sender, partner.own, 32);
-        uint16_t wire = scmc_family(partner.own) == UDP_AF_INET ? WIRE_AF_INET : WIRE_AF_INET6;
-        // The family word is replaced by its wire value, because the host's number for IPv6 need
-        // not be the 6 that travels.
-        std::memcpy(m->sender, &wire, 2);
-        m->type = type;
         // The default handle 0x1122334455667788 splits into 0x11223344 and 0x55667788.
-        m->hdl_hi = static_cast<uint32_t>(handle >> 32);
-        m->hdl_lo = static_cast<uint32_t>(handle);
-        m->msglen = bodylen;
-        for (int i = 0; i < bodylen; ++i) f[CONMSG_HDR + i] = static_cast<uint8_t>(i);
-        return f;
+        return make_frame(partner.own, type, bodylen, handle);
     }
     // The partner's next datagram within ticks: 0, or -1 when none.
     int reply(conmsg *out, int ticks = 200) {
@@ -458,7 +470,7 @@
 // Each Layer test runs once per family; the generator gives the two runs distinct names, as the
 // framework demands.
 INSTANTIATE_TEST_SUITE_P(Families, Layer, ::testing::Values(UDP_AF_INET, UDP_AF_INET6),
-                         [](const auto &i) { return i.param == UDP_AF_INET ? "IPv4" : "IPv6"; });
+                         family_name);
 
 // The transport alone.
 class Transport : public ::testing::Test {
@@ -478,8 +490,29 @@
     }
 };
 
-TEST_F(Transport, BudgetedReceiveTimesOutAndSpendsTheBudget) {
-    open(&a, UDP_AF_INET);
+// The transport within one family; each of these tests runs once per family.
+class TransportFamily : public Transport, public ::testing::WithParamInterface<int> {
+protected:
+    int family() const { return GetParam(); }
+    void SetUp() override { TWIN_NEED(family_works(family()), "no loopback of this family"); }
+    // Opens both endpoints, with b as the peer that a sends to.
+    void open_pair() {
+        ASSERT_NO_FATAL_FAILURE(open(&a, family()));
+        ASSERT_NO_FATAL_FAILURE(open(&b, family()));
+        std::memcpy(a.peer, b.own, 32);
+    }
+    // Waits for a datagram first, so that an operation without a time limit cannot hang the test
+    // when nothing arrives.
+    int receive(int op, scmc_rep *r, conmsg *m) {
+        r->want = SCMCU_RD;
+        if (scmcselect(r, 1, 200) != 1) return -1;
+        int w = 200;
+        return scmcrio(op, r, m, &w);
+    }
+};
+
+TEST_P(TransportFamily, BudgetedReceiveTimesOutAndSpendsTheBudget) {
+    open(&a, family());
     alignas(16) uint8_t buf[CONMSG_MAX];
     // With a budget of 5 the call waits and spends it all; with 0 it gives up with nothing to
     // spend. Both return -1.
@@ -495,8 +528,8 @@
     EXPECT_EQ(scmcrio(3, &a, reinterpret_cast<conmsg *>(buf), &w), -1) << "no such operation";
 }
 
-TEST_F(Transport, CloseUnderBlockedReceiveGivesMinusThree) {
-    open(&a, UDP_AF_INET);
+TEST_P(TransportFamily, CloseUnderBlockedReceiveGivesMinusThree) {
+    open(&a, family());
     std::atomic<int> rc{0};
     std::thread t([&] {
         alignas(16) uint8_t buf[CONMSG_MAX];
@@ -513,6 +546,92 @@
     release(&a);
     EXPECT_EQ(rc.load(), -3);
 }
+
+TEST_P(TransportFamily, EachSendAndReceiveOperationCarriesWholeFrames) {
+    ASSERT_NO_FATAL_FAILURE(open_pair());
+    alignas(16) uint8_t out[CONMSG_MAX];
+    alignas(16) uint8_t in[CONMSG_MAX];
+    auto *m = reinterpret_cast<conmsg *>(out);
+    auto *got = reinterpret_cast<conmsg *>(in);
+    // The header alone, an ordinary message, and the largest datagram.
+    const int bodies[] = {0, 300, CONMSG_MAX - CONMSG_HDR};
+    const int sends[] = {SCMCU_SEND, SCMCU_SEND_ONCE};
+    const int recvs[] = {SCMCU_RECV_WAIT, SCMCU_RECV_NOW, SCMCU_RECV_BUDGET};
+    for (int body : bodies)
+        for (int snd : sends)
+            for (int rcv : recvs) {
+                SCOPED_TRACE(::testing::Message()
+                             << "body " << body << ", send " << snd << ", receive " << rcv);
+                auto f = make_frame(a.own, 2, body, 0x1122334455667788ull);
+                std::memcpy(out, f.data(), f.size());
+                // Cleared, because the send has to name the sender itself.
+                std::memset(m->sender, 0, 32);
+                m->status = 9;
+                std::memset(in, 0, sizeof in);
+                ASSERT_EQ(scmcrio(snd, &a, m, nullptr), 0);
+                EXPECT_EQ(0, std::memcmp(scmc_lastpeer(), b.own, 32));
+                ASSERT_EQ(receive(rcv, &b, got), 0);
+                EXPECT_EQ(0, std::memcmp(got->sender, f.data(), 4)) << "wire family and port";
+                EXPECT_EQ(0, std::memcmp(b.peer, a.own, 4)) << "the source becomes the peer";
+                EXPECT_EQ(got->type, 2);
+                EXPECT_EQ(got->hdl_hi, 0x11223344u);
+                EXPECT_EQ(got->hdl_lo, 0x55667788u);
+                EXPECT_EQ(got->status, 9);
+                EXPECT_EQ(got->msglen, body);
+                EXPECT_EQ(0, std::memcmp(in + CONMSG_HDR, f.data() + CONMSG_HDR, body));
+            }
+}
+
+TEST_P(TransportFamily, MalformedDatagramIsRefusedAndTheNextFrameArrives) {
+    dg_setsink(capture, capture);
+    ASSERT_NO_FATAL_FAILURE(open_pair());
+    alignas(16) uint8_t buf[CONMSG_MAX] = {};
+    auto *m = reinterpret_cast<conmsg *>(buf);
+    // The last row agrees with its header as sent, but is cut to 2048 bytes when it is read.
+    struct {
+        int len;
+        int msglen;
+    } rows[] = {{60, 0}, {40, 0}, {56, 4}, {CONMSG_MAX + 1, CONMSG_MAX + 1 - CONMSG_HDR}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.len);
+        auto f = make_frame(a.own, 2, r.len >= CONMSG_HDR ? r.len - CONMSG_HDR : 0, 1);
+        reinterpret_cast<conmsg *>(f.data())->msglen = r.msglen;
+        // Searching from here on keeps an earlier row's record from counting for this one.
+        size_t from = logged().size();
+        ASSERT_EQ(plat::udp_sendto(a.sock, f.data(), r.len, b.own), r.len);
+        EXPECT_EQ(receive(SCMCU_RECV_BUDGET, &b, m), -1);
+        EXPECT_NE(logged().find("ERROR:scmcrio[invalid @recvfrom]\n", from), std::string::npos);
+        auto good = make_frame(a.own, 2, 16, 7);
+        std::memcpy(buf, good.data(), good.size());
+        ASSERT_EQ(scmcrio(SCMCU_SEND, &a, m, nullptr), 0);
+        std::memset(buf, 0, sizeof buf);
+        ASSERT_EQ(receive(SCMCU_RECV_BUDGET, &b, m), 0);
+        EXPECT_EQ(m->hdl_lo, 7u);
+        EXPECT_EQ(m->msglen, 16);
+    }
+}
+
+TEST_P(TransportFamily, SelectReportsTheReadinessEachEntryWants) {
+    ASSERT_NO_FATAL_FAILURE(open_pair());
+    // The copies share the sockets; a and b remain the records that close them.
+    scmc_rep list[2] = {a, b};
+    list[0].want = list[1].want = SCMCU_RD;
+    EXPECT_EQ(scmcselect(list, 2, 2), 0) << "nothing has been sent";
+    alignas(16) uint8_t buf[CONMSG_MAX] = {};
+    ASSERT_EQ(scmcrio(SCMCU_SEND, &a, reinterpret_cast<conmsg *>(buf), nullptr), 0);
+    EXPECT_EQ(scmcselect(list, 2, 200), 1);
+    EXPECT_EQ(list[0].got & SCMCU_RD, 0);
+    EXPECT_NE(list[1].got & SCMCU_RD, 0);
+    // The datagram is still unread, so both entries are ready now.
+    list[0].want = SCMCU_WR;
+    EXPECT_EQ(scmcselect(list, 2, 200), 2);
+    EXPECT_NE(list[0].got & SCMCU_WR, 0);
+    list[0].sock = plat::udp_none;
+    EXPECT_EQ(scmcselect(list, 2, 200), 1) << "an entry without a socket does not count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TransportFamily, ::testing::Values(UDP_AF_INET, UDP_AF_INET6),
+                         family_name);
 
 TEST_F(Transport, Ipv6EndpointReachesIpv4PeerThroughMappedAddress) {
     TWIN_NEED(family_works(UDP_AF_INET6), "no IPv6 loopback");
